A collection path whose device name has lower-case hex digits parses successfully today, but the device name comes back in lower case, while the kernel writes it in upper case. Such a path should give the kernel's spelling of the name, so that a typed or converted path still identifies its device. A path whose instance number has surplus leading zeros should be refused.

ParseCollectionPath uses ParseHidSysName only as a yes-or-no test and then returns the name exactly as the caller wrote it. The respelling test at the end does not catch a different case either, because CollectionPath is given that same caller text and copies it unchanged. The comment there promises one path per collection, but the comparison really checks only how the index is written. The kernel names HID devices in upper-case hex, and the backend probably looks up the returned name by exact match, so a lower-case name parses and then most likely finds nothing.

Take "hidraw:0003:0603:1020.001f:col01". The present lines accept it and return the sysName "0003:0603:1020.001f" with index 1. With the new lines the result is "0003:0603:1020.001F", still with index 1. The second case is "hidraw:0003:0603:1020.00007:col01", which today returns a name ending in ".00007". The kernel pads the instance to four digits and no further, so no device can have that name. The new lines rebuild the name as "0003:0603:1020.0007", the lengths then differ, and the result is std::nullopt.

I could reject lower case outright, which would make the old comment true. However, a lower-case path still identifies exactly one device, and platform::EqualsIgnoreCase is documented as being meant for device paths, so accepting either case fits the program better. I could also convert the characters of the name to upper case. Writing the name from the parsed fields is better, because it yields the kernel's form in one step and exposes the surplus zeros as well. I keep ParseHidSysName as it is, since other callers use it on names that come straight from the system.

The final comparison has to ignore case now, otherwise it would refuse the very paths I want to accept. This does not loosen the literal parts: the search for ":col" is case-sensitive, and the prefix is probably still matched exactly before this point. The index rules stay too, so "col007" is refused because CollectionPath writes 7 as "col07", and index 0 is still stopped before the comparison. In the formatting helper, the three 16-bit fields take four digits each and the 32-bit instance takes at most eight. With three separators and the terminator that is 24 characters, so a 32-byte buffer is enough. An instance such as 10000 keeps its five digits, because the width in the format is a minimum.

A test should pin the lower-case example to the upper-case name, preferably with letters in the vendor or product field as well as in the instance. It should also pin the refusal of "00007" and the acceptance of a real five-digit instance. An upper-case path must return the same name and index as before, which the existing round trip through CollectionPath with "0003:0603:1020.001F" already exercises.

@@ -8,9 +8,20 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace hid::hidraw {
 namespace {
+
+// The name as the kernel writes it: upper-case hex, the instance padded to four digits and no more.
+std::string KernelSpelling(const HidSysName& ids) {
+    // Three fields of 4 digits, an instance of at most 8, three separators and the terminator: 24.
+    char name[32];
+    std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", static_cast<unsigned>(ids.bus),
+                  static_cast<unsigned>(ids.vendorId), static_cast<unsigned>(ids.productId),
+                  static_cast<unsigned>(ids.instance));
+    return name;
+}
 
 // Exactly four hex digits.
 std::optional<uint16_t> Hex4(std::string_view s) {
@@ -64,8 +75,9 @@
     if (col == std::string_view::npos) return std::nullopt;
     std::string_view name = path.substr(0, col);
     std::string_view digits = path.substr(col + 4);
+    const auto ids = ParseHidSysName(name);
     // At most four digits keeps the index at 9999 or below, so the sum cannot overflow.
-    if (!ParseHidSysName(name) || digits.size() < 2 || digits.size() > 4) return std::nullopt;
+    if (!ids || digits.size() < 2 || digits.size() > 4) return std::nullopt;
     int index = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -73,9 +85,14 @@
     }
     // Open() subtracts 1 to index its vector, so 0 must not get through.
     if (index < 1) return std::nullopt;
-    // Only the spelling CollectionPath makes, so one collection has one path.
-    if (CollectionPath(name, index) != std::string(kPrefix) + std::string(path)) return std::nullopt;
-    return CollectionAddress{std::string(name), index};
+    // The hex digits may come in either case, but the result always has the kernel's spelling:
+    // "...1020.001f" gives "...1020.001F".
+    std::string sysName = KernelSpelling(*ids);
+    // Apart from that case, only the spelling CollectionPath makes for the kernel's name. This
+    // refuses surplus zeros, in the index (":col007") as in the instance (".00007").
+    const std::string given = std::string(kPrefix) + std::string(path);
+    if (!platform::EqualsIgnoreCase(CollectionPath(sysName, index), given)) return std::nullopt;
+    return CollectionAddress{std::move(sysName), index};
 }
 
 bool SysNameLess(std::string_view a, std::string_view b) {
